The lockstep tests over the lossy, slow line only ever play a game straight through. They do not cover a pause sent across that line, or the line going completely dead for a moment. These are when the two copies are most likely to stick or drift apart. Please cover both. A pause must hold both sides until it is taken off. A dead line must make each side show that it waits for the other. In both cases the game must then play out alike. The existing checks should keep their strength.

The lockstep test over the bad line does one thing: it builds two `Player` objects, ticks both until each has run 360 frames, and compares what they ran. That covers steady loss, with 5 % of the datagrams dropped, doubled or reordered. The line never changes during the game, and neither player does anything except hold keys, so holding for a pause and recovering from a dead line are never exercised over real links.

Both cases are part of what `Lockstep` promises. Its header says that both sides hold while either player has the game paused, and that `Notice` gives "WAITING FOR <name>" while the game is held. It also says that a side held for input sends its own inputs again every frame, because the peer may be held for them too. That last rule is what should get a game moving again after total loss, and a line that drops one datagram in twenty hardly tests it.

The two messages involved also take different routes. `LinkChannel` sends inputs unreliably and all else reliably, so a pause depends on ENet's retransmission, while recovery from a dead line depends on the inputs being repeated. I therefore want one test for each, so that a failure says which of the two broke.

The present shape of the file makes new cases expensive. Each test opens a host, asserts on it, builds a `UdpRelay` on the host's port and then hands both to `Join`. The lockstep test also keeps its 60 Hz loop inline. Copying all of that twice more would bury the few lines that matter, so the common parts come out first and the new tests use them.

`Join` is the natural place for the setup. It takes a `RelayConditions`, opens the host itself, makes the relay and joins the guest through it. It returns a value, so it cannot use `ASSERT_NE`. It therefore reports a missing host with `EXPECT_NE` and the error text, then returns early with no guest. Each test already has `ASSERT_TRUE(links.guest)` straight after the join, so a host that cannot listen still fails the test and stops it before any null pointer is used.

The relay has to live in `Linked` now, because the dead-line test must reach it in mid-game. The order of the members matters. The relay is a local declared before the links today, so it outlives them, and anything the links still send while closing can pass through it. Declaring `relay` ahead of `host` and `guest` keeps that order, since members are destroyed in reverse. The test about the last words of a closing link needs exactly this, because the refusal has to cross the relay after `links.host.reset()`.

The loop becomes `Game::Play`, which ticks both players until a condition holds and returns false when it reaches a tick limit. I prefer a condition to a fixed number of ticks because a reliable message can be lost and sent again, so its arrival time varies. A fixed sleep would be either flaky or needlessly long. Each call takes its own start time, so a phase in which both sides were held leaves no backlog of overdue ticks for the next phase.

`PlayOut` carries the checks that every finished game shares: both sides reach the frame count, neither has ended, and `ran` is equal on both. Its limit is four ticks per frame. For 360 frames that gives 1440, the same as the present `6 * 60 * 4`, and the comparison is the same too: tick 1439 still runs and tick 1440 fails. For the new 180-frame games the limit is 720. The original test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck or diverged game still stops it before the held time is judged. `PlayOut` also expects `Dropped()` to be 0 on both channels, since everything the engines send should decode at the other end.

For the pause, the host runs 60 frames and then calls `SetLocalPause(true)`. Play goes on until the guest's `PeerPaused()` is true. A tick runs at most one frame per side, so the host must still stand at exactly 60. The guest may be somewhat further along, because the host's inputs are sent ahead by the input delay. That delay is at most `kMaxInputDelay`, which is 15, so the guest cannot have come anywhere near 180. I record its count and do not predict it.

The hold itself is then checked by asking `Play` to wait for either count to change, with a limit of 30 ticks, and expecting false. With the host at 60 and the guest at, say, 66, a correct engine leaves both numbers alone for 29 ticks and `Play` returns false. If the guest ran just one more frame, to 67, the condition would hold and the expectation would fail. After the pause is taken off, `PlayOut(180)` shows that both sides resume and agree, and `PeerPaused()` must be false again.

For the dead line, the host again runs 60 frames, and then the relay's `dropRate` goes from 0.05 to 1. Datagrams already in flight may still arrive, so both sides run a few more frames before they stop. The wait ends when the host shows "WAITING FOR GUEST" and the guest shows "WAITING FOR HOST" at the same time. `kWaitingNoticeSeconds` is 0.5, so this should take about a second. Checking both names also catches a side that names itself instead of its peer.

The length of the dead period needs care, since `kSilenceSeconds` and the link's `silenceMs` both amount to ten seconds and a longer gap would rightly end the game. A limit of 200 ticks stays below that even if both sides are held for the whole of every tick, provided each hold takes the roughly 15 ms that I believe `Player::Tick` allows; that still has to be checked. Once the notices are up, the original conditions return, and `PlayOut(180)` requires that neither side has ended and that both ran the same inputs.

The three lockstep games should run over the same line, so its numbers move into one constant, `kLossySlowLine`, with the values and seed they have today. The dead line is a copy of it with only `dropRate` changed, which makes the difference plain. The input delay still comes from `ChooseInputDelay(220)`, now inside the `Game` constructor, and the printed figures read it from `game.host.delay`.

I considered pausing and cutting the line within the existing test, but its bound of 60 frames' held time is there to show that ordinary loss costs little. A deliberate pause would use up that allowance and force the bound upwards. With separate tests, `EXPECT_LT(hostHeld, 60)` and its counterpart for the guest stay as strict as they are. The cost is a few more seconds of real time for the suite, which I accept because the behaviour depends on real timers and real sockets.

@@ -1,5 +1,5 @@
 // Typed messages over real ENet links on loopback: a game in lockstep over a lossy, slow
-// line, and the last words of a link closed at once.
+// line, played through, paused and cut off, and the last words of a link closed at once.
 #include "net/link_channel.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +29,23 @@
 }
 
 struct Linked {
+  std::unique_ptr<UdpRelay> relay;  // first, so that it outlives the links
   std::unique_ptr<EnetLink> host, guest;
 };
 
-// A host and a guest joined through the relay, both taken in.
-Linked Join(UdpRelay& relay, std::unique_ptr<EnetLink> host) {
+// A host and a guest joined through a relay, both taken in; no guest if either failed.
+Linked Join(const RelayConditions& conditions) {
   Linked links;
-  links.host = std::move(host);
+  std::string error;
+  links.host = EnetLink::Host(0, error);
+  EXPECT_NE(links.host, nullptr) << error;
+  if (!links.host) return links;
+  links.relay = std::make_unique<UdpRelay>(links.host->Port(), conditions);
   std::atomic<bool> joined{false};
   std::thread hostTurns([&] {
     while (!joined) links.host->Service(2);
   });
-  std::string error;
-  links.guest = EnetLink::Join("127.0.0.1:" + std::to_string(relay.Port()), error);
+  links.guest = EnetLink::Join("127.0.0.1:" + std::to_string(links.relay->Port()), error);
   joined = true;
   hostTurns.join();
   EXPECT_NE(links.guest, nullptr) << error;
@@ -105,53 +109,107 @@
   }
 };
 
+constexpr RelayConditions kLossySlowLine{.delayMs = 100,
+                                         .jitterMs = 10,
+                                         .dropRate = 0.05,
+                                         .duplicateRate = 0.05,
+                                         .reorderRate = 0.05,
+                                         .seed = 7};
+
+// Both players of a game over the lossy, slow line.
+struct Game {
+  Player host, guest;
+
+  explicit Game(Linked& links)
+      : host(LockstepSide::kHost, *links.host, ChooseInputDelay(220)),
+        guest(LockstepSide::kGuest, *links.guest, ChooseInputDelay(220)) {}
+
+  // Ticks both at 60 Hz, neither past `frames`, until done(); false if maxTicks come first.
+  template <typename Done>
+  bool Play(size_t frames, int maxTicks, Done done) {
+    const auto start = Clock::now();
+    for (int tick = 1; !done(); ++tick) {
+      if (tick >= maxTicks) return false;
+      std::this_thread::sleep_until(start + tick * std::chrono::microseconds(16'667));
+      host.Tick(frames);
+      guest.Tick(frames);
+    }
+    return true;
+  }
+
+  // Plays on until both have run `frames` frames, which must be the same ones.
+  void PlayOut(size_t frames) {
+    ASSERT_TRUE(Play(frames, static_cast<int>(4 * frames), [&] {
+      return host.ran.size() >= frames && guest.ran.size() >= frames;
+    })) << "held for good";
+    EXPECT_FALSE(host.engine.Ended() || guest.engine.Ended())
+        << host.engine.EndWord() << guest.engine.EndWord();
+    EXPECT_EQ(host.channel.Dropped() + guest.channel.Dropped(), 0);
+    ASSERT_EQ(host.ran, guest.ran);
+  }
+};
+
 // Over 100 ms each way with 5 % lost, doubled and overtaken, a lost datagram holds the game
 // up only when it carried the newest input: the next one carries it again.
 TEST(LinkChannel, ALockstepGameOverALossySlowLineIsHeldLittleAndRunsAlike) {
-  std::string error;
-  std::unique_ptr<EnetLink> host = EnetLink::Host(0, error);
-  ASSERT_NE(host, nullptr) << error;
-  UdpRelay relay(host->Port(), {.delayMs = 100,
-                                .jitterMs = 10,
-                                .dropRate = 0.05,
-                                .duplicateRate = 0.05,
-                                .reorderRate = 0.05,
-                                .seed = 7});
-  Linked links = Join(relay, std::move(host));
-  ASSERT_TRUE(links.guest);
-  const int delay = ChooseInputDelay(220);
-  Player hostPlayer(LockstepSide::kHost, *links.host, delay);
-  Player guestPlayer(LockstepSide::kGuest, *links.guest, delay);
+  Linked links = Join(kLossySlowLine);
+  ASSERT_TRUE(links.guest);
+  Game game(links);
 
   constexpr size_t kFrames = 360;
-  const auto start = Clock::now();
-  for (int tick = 1; hostPlayer.ran.size() < kFrames || guestPlayer.ran.size() < kFrames; ++tick) {
-    ASSERT_LT(tick, 6 * 60 * 4) << "held for good";
-    std::this_thread::sleep_until(start + tick * std::chrono::microseconds(16'667));
-    hostPlayer.Tick(kFrames);
-    guestPlayer.Tick(kFrames);
-  }
-  EXPECT_GT(relay.Dropped(), 0);
-  EXPECT_FALSE(hostPlayer.engine.Ended() || guestPlayer.engine.Ended())
-      << hostPlayer.engine.EndWord() << guestPlayer.engine.EndWord();
-  ASSERT_EQ(hostPlayer.ran, guestPlayer.ran);
+  ASSERT_NO_FATAL_FAILURE(game.PlayOut(kFrames));
+  EXPECT_GT(links.relay->Dropped(), 0);
   // Both hold first for the guest's first input to come; past that, rarely.
-  const double hostHeld = hostPlayer.heldSeconds * 60;
-  const double guestHeld = guestPlayer.heldSeconds * 60;
+  const double hostHeld = game.host.heldSeconds * 60;
+  const double guestHeld = game.guest.heldSeconds * 60;
   std::cout << "[ figures  ] held " << hostHeld << " and " << guestHeld << " frames' time over "
-            << kFrames << " frames, input delay " << delay << std::endl;
+            << kFrames << " frames, input delay " << game.host.delay << std::endl;
   EXPECT_LT(hostHeld, 60);
   EXPECT_LT(guestHeld, 60);
+}
+
+// The pause goes reliably: it stops both sides, and once it is off they run on alike.
+TEST(LinkChannel, APauseOverALossySlowLineHoldsBothSidesUntilItIsTakenOff) {
+  Linked links = Join(kLossySlowLine);
+  ASSERT_TRUE(links.guest);
+  Game game(links);
+  constexpr size_t kFrames = 180;
+  ASSERT_TRUE(game.Play(kFrames, 600, [&] { return game.host.ran.size() >= 60; }));
+  game.host.engine.SetLocalPause(true);
+  ASSERT_TRUE(game.Play(kFrames, 200, [&] { return game.guest.engine.PeerPaused(); }));
+  EXPECT_EQ(game.host.ran.size(), 60u);
+  const size_t guestRan = game.guest.ran.size();
+  EXPECT_FALSE(game.Play(kFrames, 30, [&] {
+    return game.host.ran.size() != 60 || game.guest.ran.size() != guestRan;
+  })) << "a side ran on under the pause";
+  game.host.engine.SetLocalPause(false);
+  game.PlayOut(kFrames);
+  EXPECT_FALSE(game.guest.engine.PeerPaused());
+}
+
+// A line that lets nothing through for a while: each side says whom it waits for, and the
+// inputs sent again get the game going once the line is back.
+TEST(LinkChannel, AGameWaitsWhileTheLineIsDeadAndThenRunsOnAlike) {
+  Linked links = Join(kLossySlowLine);
+  ASSERT_TRUE(links.guest);
+  Game game(links);
+  constexpr size_t kFrames = 180;
+  ASSERT_TRUE(game.Play(kFrames, 600, [&] { return game.host.ran.size() >= 60; }));
+  RelayConditions dead = kLossySlowLine;
+  dead.dropRate = 1;
+  links.relay->SetConditions(dead);
+  ASSERT_TRUE(game.Play(kFrames, 200, [&] {
+    return game.host.engine.Notice(Seconds()) == "WAITING FOR GUEST" &&
+           game.guest.engine.Notice(Seconds()) == "WAITING FOR HOST";
+  }));
+  links.relay->SetConditions(kLossySlowLine);
+  game.PlayOut(kFrames);
 }
 
 // A host that refuses a guest and closes its link straight after: the refusal still reaches
 // the guest, before the link counts the host gone.
 TEST(LinkChannel, WhatWasSaidLastReachesThePeerWhenALinkClosesAtOnce) {
-  std::string error;
-  std::unique_ptr<EnetLink> host = EnetLink::Host(0, error);
-  ASSERT_NE(host, nullptr) << error;
-  UdpRelay relay(host->Port(), {.delayMs = 20, .seed = 3});
-  Linked links = Join(relay, std::move(host));
+  Linked links = Join({.delayMs = 20, .seed = 3});
   ASSERT_TRUE(links.guest);
   const NetRefusal refusal{"this game is 0.9.0 (abc), the other 0.0.0 (def)"};
   LinkChannel(*links.host).Send(refusal);
